The vec3 and size3 getters in JsonReader each carry their own copy of the same array-of-three check and component reads, so a fix to one can miss the other. Keep that logic in a single place, with accepted values and error texts unchanged.

Both `vec3` and `size3` test that `value_` is an array of exactly 3 entries, call `fail` if it is not, and build an `engine::Vec3` from items 0, 1 and 2. They differ in only two respects: the bracketed labels in the message, and the getter applied to each item, which is `number()` in one and `positive()` in the other. The comment on why components go through `item` stands only in `vec3`, although `size3` relies on the same thing.

I want one function that takes those two differences as arguments. Having `size3` call `vec3` and then test the signs would be shorter, but a wrong length would then be described as [x, y, z], and a component that is not positive would no longer be refused by its own item reader. A private member would need a declaration in the header, so a function in the unnamed namespace fits better. It cannot reach `value_`, so the getters pass it in along with the reader. Calling the public `size()` instead would not do, because it throws its own error when the entry is not an array.

The getter is passed as a pointer to a const member function without parameters. `number` is overloaded, and that parameter type selects the version without bounds. The braced return still evaluates its elements from left to right, so the first bad component is still the one reported.

For the input [1, 2], `vec3` fails today with "an array of 3 numbers [x, y, z]" and `size3` with "an array of 3 numbers [width, height, length]"; both texts come out the same afterwards. For [2, 0, 4], `vec3` returns the three values, while `size3` fails on item 1 through `positive()`, before and after. Tests should pin down both length messages, and the index in the path for a bad middle component. Level loading reads gate positions through `vec3`, so those errors reach people who edit levels.

@@ -20,6 +20,16 @@
   // loop above, so 100000 keeps its own zeros and loses just the point here.
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Reads an array of three numbers, each with `read`; `labels` names them in the error. Each
+// component goes through item, so a bad one is reported with its index, as in "spawn.position[1]".
+engine::Vec3 readTriple(const JsonReader& reader, const nlohmann::json& value, const char* labels,
+                        float (JsonReader::*read)() const) {
+  if (!value.is_array() || value.size() != 3) {
+    reader.fail(std::string("an array of 3 numbers ") + labels);
+  }
+  return {(reader.item(0).*read)(), (reader.item(1).*read)(), (reader.item(2).*read)()};
 }
 }  // namespace
 
@@ -98,16 +108,11 @@
 }
 
 engine::Vec3 JsonReader::vec3() const {
-  if (!value_.is_array() || value_.size() != 3) fail("an array of 3 numbers [x, y, z]");
-  // Each component goes through item, so a bad one is reported with its index, as in
-  // "spawn.position[1]".
-  return {item(0).number(), item(1).number(), item(2).number()};
+  return readTriple(*this, value_, "[x, y, z]", &JsonReader::number);
 }
 
 engine::Vec3 JsonReader::size3() const {
-  if (!value_.is_array() || value_.size() != 3)
-    fail("an array of 3 numbers [width, height, length]");
-  return {item(0).positive(), item(1).positive(), item(2).positive()};
+  return readTriple(*this, value_, "[width, height, length]", &JsonReader::positive);
 }
 
 std::vector<float> JsonReader::numbers(size_t minCount, size_t maxCount, float lo, float hi) const {
